When a check in the ResizeLayout tests fails on a rectangle or a size, the output shows raw object bytes, so nobody can tell where a control went or which size was read. Several profile writes are also unchecked, so a failed write looks like a clamping fault or goes unnoticed. Mismatches should state actual and expected values in readable numbers, and a failed write should be reported as such. The cases and expected values stay.

Both tests compare values of types that come from the drawing header: CRect in the placement table, and an optional CSize in the stored-size test. Neither type has a stream operator or a gtest printer there, so EXPECT_EQ falls back to a byte dump of the object. The placement loop does stream the triple and the dialog size, which identifies the failing row. The rectangle that PlaceControl returned is still only hexadecimal bytes, and that is the value a maintainer needs first.

The second weakness is in the stored-size test. The results of the WriteDialogSize calls for 5000x5000 and 10x10 and of both WriteString calls are dropped, although these functions answer false when the file cannot be written. If the 5000x5000 write fails, the profile still holds 500x400, and the next comparison fails as if the clamp to work were wrong. The -40 case is worse. If that write fails, the key still holds "abc", ReadDialogSize still answers nullopt, and the check passes without ever having seen a negative number.

For the messages I want two small Describe overloads in an anonymous namespace, one for CRect and one for an optional CSize, streamed after the comparisons. The obvious alternative is a PrintTo for each type in namespace qe, which gtest would pick up by itself. However, gtest's printer templates are instantiated per type and shared by all files linked into one test program. A printer known to this file alone would give those templates different definitions in different files, and other tests in the same program probably compare CRect too. Local helpers avoid that, and they need no change to the drawing header.

For the writes, ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because every later check depends on what the write stored. Going on after a failed write would only add misleading failures. The 500x400 write is already guarded this way, so the rest of the test simply follows it. The optional overload also has to cover the empty case: ReadDialogSize can answer nullopt where a size is expected, and the message then says "no size" instead of dereferencing an empty optional. The two garbage checks only ask whether a value exists, so I leave their conditions as they are.

Take the last placement row, a 0,0,0 triple at 100x100 that expects the rectangle (100, 50, 100, 50). Suppose PlaceControl returned (100, 50, 90, 45). Today the text ends at "0,0,0 at 100x100", next to two 16-byte dumps. With the new message it goes on with "placed at (100, 50, 90, 45), expected (100, 50, 100, 50)", and the negative width and height are obvious. In the same way, if the oversized dialog came back as 500x400, the message would read "read 500x400, expected 1280x1000".

All expected values and the order of the operations stay the same, so the tests accept the same results from PlaceControl and ReadDialogSize as before. The only added conditions are that the four remaining writes succeed, which the existing checks already take for granted. The helpers need std::string and std::optional, and the ResizeLayout header already includes both standard headers. No production code has to change.

@@ -6,6 +6,19 @@
 #include "os/Profile.h"
 
 using namespace qe;
+
+namespace {
+// gtest shows these types as raw bytes; the failure messages spell them out.
+std::string Describe(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string Describe(const std::optional<CSize>& size)
+{
+    return size ? std::to_string(size->cx) + "x" + std::to_string(size->cy) : "no size";
+}
+} // namespace
 
 TEST(ResizeLayout, TriplesPlaceControlsAsDocumented)
 {
@@ -30,9 +43,12 @@
         {10, 1, 1, {300, 200}, {100, 50, 180, 75}},   // no change
         {0, 0, 0, {100, 100}, {100, 50, 100, 50}},    // shrunk below the control: empty, never negative
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(PlaceControl({r.a, r.b, r.c}, ctrl, initial, r.now), r.expected)
-            << r.a << "," << r.b << "," << r.c << " at " << r.now.cx << "x" << r.now.cy;
+    for (const Row& r : rows) {
+        const CRect placed = PlaceControl({r.a, r.b, r.c}, ctrl, initial, r.now);
+        EXPECT_EQ(placed, r.expected)
+            << r.a << "," << r.b << "," << r.c << " at " << r.now.cx << "x" << r.now.cy << ": placed at "
+            << Describe(placed) << ", expected " << Describe(r.expected);
+    }
 }
 
 TEST(ResizeLayout, StoredSizesAreClampedAndGarbageIgnored)
@@ -42,13 +58,16 @@
     const CSize minimum(300, 200), work(1280, 1000);
     EXPECT_FALSE(ReadDialogSize(profile, 81, minimum, work).has_value());
     ASSERT_TRUE(WriteDialogSize(profile, 81, CSize(500, 400)));
-    EXPECT_EQ(ReadDialogSize(profile, 81, minimum, work), CSize(500, 400));
-    WriteDialogSize(profile, 81, CSize(5000, 5000));
-    EXPECT_EQ(ReadDialogSize(profile, 81, minimum, work), work);
-    WriteDialogSize(profile, 81, CSize(10, 10));
-    EXPECT_EQ(ReadDialogSize(profile, 81, minimum, work), minimum);
-    profile.WriteString(L"DialogSizes", L"81.cx", L"abc");
+    auto stored = ReadDialogSize(profile, 81, minimum, work);
+    EXPECT_EQ(stored, CSize(500, 400)) << "read " << Describe(stored) << ", expected 500x400";
+    ASSERT_TRUE(WriteDialogSize(profile, 81, CSize(5000, 5000)));
+    stored = ReadDialogSize(profile, 81, minimum, work);
+    EXPECT_EQ(stored, work) << "read " << Describe(stored) << ", expected " << Describe(work);
+    ASSERT_TRUE(WriteDialogSize(profile, 81, CSize(10, 10)));
+    stored = ReadDialogSize(profile, 81, minimum, work);
+    EXPECT_EQ(stored, minimum) << "read " << Describe(stored) << ", expected " << Describe(minimum);
+    ASSERT_TRUE(profile.WriteString(L"DialogSizes", L"81.cx", L"abc"));
     EXPECT_FALSE(ReadDialogSize(profile, 81, minimum, work).has_value());
-    profile.WriteString(L"DialogSizes", L"81.cx", L"-40");
+    ASSERT_TRUE(profile.WriteString(L"DialogSizes", L"81.cx", L"-40"));
     EXPECT_FALSE(ReadDialogSize(profile, 81, minimum, work).has_value());
 }
